The menu level grid tests only exercise a menu as it is first opened. A menu that is built again while open, as happens on a change of screen, is not covered: its icons, locks, replay and exit could break unnoticed.

Two existing checks are also weaker than they look. After A1 is completed, only the first three icons are examined. The check that the first tap on exit merely asks compares two readings both taken after the tap.

Please cover the rebuilt menu, check the whole grid wherever locks are tested, and make the exit check able to fail.

The tests reach the grid through `openGrid()`, which runs `GameProcOpenMenu` on the current scene and then collects the icons from the rows of `levelList`. Opening and collecting are one step, so a test can only look at a menu that has just been opened. `MenuShellClass` also has `RelayoutMenu()`, which builds an open menu again for the current visible size and leaves its pause state alone. Nothing in the present case table asks for that.

That path deserves cover because the rebuilt menu probably consists of new nodes. The pointers a test collected earlier then belong to the old form, and the new icons need their own locks and their own touch handlers. A mistake there leaves a menu that looks right after opening and goes wrong once the screen changes, which the present cases cannot notice.

The first step is therefore to separate the two halves of `openGrid()`. The collecting half becomes `gridIcons()`, which reads the icons of whatever menu is open now. `openGrid()` keeps its name, its call to the proc and its result, so its present callers get the same vector. Calling `openGrid()` a second time after the rebuild is not an alternative, because the proc behind it toggles the menu and would close it.

The second matter is how the locks are checked. On the fresh state a loop goes over all icons, but after A1 is completed only `icons[0]`, `icons[1]` and `icons[2]` are examined. If completing A1 also opened the icon at index 3, the present lines would still pass, since the 199 icons are counted but that one is never asked about.

I put the rule into one helper, `expectOnlyFirstOpen(icons, open)`. It expects an icon at index `i` to be enabled exactly when `i < open`, and to carry the lock exactly when `i >= open`. With `open` equal to 1 it states what the loop states today, namely `i == 0` for enabled and `i != 0` for locked. With `open` equal to 2 it covers the four separate expectations after A1 and adds indexes 3 to 198. An icon at index 3 that wrongly opens then fails both expectations.

Because the helper is called for several grids, a bare index in the trace would not say which grid failed. The trace text therefore names both the icon's index and the number of icons that should be open. The helper relies on its callers to assert the number of icons, since an empty vector would pass its loop without checking anything. Both existing callers already have the 199 assertion, and the new test repeats it before each use.

The exit case has a different weakness. After `fingerOn(exit).tap()` it compares `sceneName()` with `vykcom_GetCurrentScene()->GetSceneName()`, and both sides are read after the tap. Suppose the first tap on exit in A2 wrongly went straight to the start scene. Both sides would then probably name the start scene, and the expectation would hold although the thing it describes had gone wrong.

I record the scene pointer before the tap and compare it with the current scene afterwards. In the same example the recorded pointer is the A2 scene and the current one is the start scene, so the comparison fails. The pointer is also stricter than a name, because reloading the same level would give an equal name but a different scene. `sceneName()` stays in use in the failure message, where it tells the reader where the game ended up.

Timing matters here as well, because exit changes the scene through the deferred loads and a wrong load may only happen at a later poll. I let three frames pass after the first tap, the same number the loop gives every case after its press. Then I expect the menu still to be open and the inner button to be visible. `vyk_ButtonConfBtn` promises that the first tap shows the inner button and fires no event, so these expectations follow from its contract. The second tap on `GetInnerButton()` goes on as before.

For the rebuilt menu the case table gets a `rebuilt` column next to `pausedFirst`. The alternative is a separate test that repeats the load, the log capture and the checks after the press, but the table already does all of that. The existing six cases carry `false` and keep their meaning. When the column is true, the loop calls `RelayoutMenu()` after opening and takes the icons again through `gridIcons()`, so no press can use an icon of the earlier form. That is why `icons` can no longer be `const` in the loop.

Four cases use the new column: the open A2 icon, replay in a paused level, the locked A3 icon, and exit with its confirm button. Between them they cover the three ways of changing the scene and the one tap that must do nothing. Replay is the one paused beforehand, because that is where a rebuild that disturbed the pause state is most likely to show. It still has to end in exactly one load of A1 with the game running. The locked icon must give no load at all, as it does in a menu that was only opened.

What the table does not show is the state of the rebuilt grid itself, so that gets a test of its own. It first calls `RelayoutMenu()` with the menu closed and expects it to stay closed. Then it completes A1 and A2, which makes three icons open and the icon at index 3 the first locked one. After the rebuild it expects 199 icons in 67 rows with the same three open, and no message box.

The same test notes the world position of the first icon, the scene's paused flag and the animation interval before the rebuild, and expects the same values afterwards. The visible size does not change in between, so the first icon has no reason to move. I compare the values with themselves across the rebuild instead of writing out a paused flag or a frame rate, because the point is that the rebuild leaves them untouched. Closing at the end must leave no menu and no `levelList`, which guards against a second form staying behind in the shell's nodes.

I do not change the window size in the test. The fixture may offer a way to do so, but that still has to be checked, and exact positions at another size would depend on layout numbers that belong to a different test. Rebuilding at the same size already exercises what matters for the grid: fresh icons, their locks and their handlers. Only test code is involved, so the game behaves as it does today.

@@ -24,10 +24,27 @@
 class MenuLevelGridTest : public gametest::GameUiTest
 {
 protected:
+    // Expects the first icons, open in number, enabled and without the lock, and every later
+    // one disabled and locked.
+    static void expectOnlyFirstOpen(const std::vector<vyk_Button*>& icons, std::size_t open)
+    {
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i) + " of a grid with " + std::to_string(open) + " open");
+            EXPECT_EQ(icons[i]->isEnabled(), i < open);
+            EXPECT_EQ(locked(icons[i]), i >= open);
+        }
+    }
+
     // Opens the menu on the current scene and returns its icons in level order.
     std::vector<vyk_Button*> openGrid()
     {
         GameProcOpenMenu(0x50001, vykcom_GetCurrentScene(), nullptr, nullptr, 0, 0, 0, 0);
+        return gridIcons();
+    }
+
+    // The icons of the menu as it is open now, in level order.
+    static std::vector<vyk_Button*> gridIcons()
+    {
         std::vector<vyk_Button*> icons;
         const MenuFormNodes& menu = g_pMenuShell->GetMenuNodes();
         EXPECT_TRUE(menu.levelList);
@@ -74,11 +91,7 @@
     EXPECT_FLOAT_EQ(rows.at(0)->convertToWorldSpace(fw::Vec2(0, icon.height)).y, listTop);
     EXPECT_GT(rows.at(0)->convertToWorldSpace(fw::Vec2::ZERO).y,
               rows.at(1)->convertToWorldSpace(fw::Vec2::ZERO).y);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(icons[i]->isEnabled(), i == 0);
-        EXPECT_EQ(locked(icons[i]), i != 0);
-    }
+    expectOnlyFirstOpen(icons, 1);
     // The shipped levels show their own icons, the others the icon of a level without one.
     EXPECT_NE(pictureOf(icons[0]).find("menu/iA1.png"), std::string::npos);
     EXPECT_NE(pictureOf(icons[2]).find("menu/iA3.png"), std::string::npos);
@@ -91,10 +104,7 @@
     g_GameStateShell->SetLevelOpened("A1", true);
     icons = openGrid();
     ASSERT_EQ(icons.size(), 199u);
-    EXPECT_TRUE(icons[0]->isEnabled() && icons[1]->isEnabled());
-    EXPECT_FALSE(locked(icons[0]) || locked(icons[1]));
-    EXPECT_FALSE(icons[2]->isEnabled());
-    EXPECT_TRUE(locked(icons[2]));
+    expectOnlyFirstOpen(icons, 2);
 }
 
 TEST_F(MenuLevelGridTest, IconsReplayAndExitQueueTheirScenesAndTheGameRunsAgain)
@@ -109,8 +119,13 @@
     };
     const Press tapExitAndConfirm = [this](const std::vector<vyk_Button*>&) {
         vyk_ButtonConfBtn* exit = g_pMenuShell->GetMenuNodes().exitButton;
+        const vyk_Scene* asking = vykcom_GetCurrentScene();
         fingerOn(exit).tap();
-        EXPECT_EQ(sceneName(), vykcom_GetCurrentScene()->GetSceneName()) << "the first tap only asks";
+        // Time enough for a load queued by mistake to run.
+        headless->frames(3);
+        EXPECT_EQ(vykcom_GetCurrentScene(), asking) << "the first tap only asks, now in " << sceneName();
+        EXPECT_TRUE(g_pMenuShell->IsMenuOpen());
+        EXPECT_TRUE(exit->GetInnerButton()->isVisible());
         fingerOn(exit->GetInnerButton()).tap();
     };
     // Handlers called one after another before the next poll.
@@ -127,15 +142,20 @@
         const char* name;
         const char* level;
         bool pausedFirst;
+        bool rebuilt; // the open menu is built again before the press
         Press press;
         const char* loaded; // null: nothing is loaded
     } cases[] = {
-        {"the open A2 icon", "A1", false, tapA2, "A2"},
-        {"replay in a paused level", "A1", true, tapReplay, "A1"},
-        {"exit from a paused level", "A2", true, tapExitAndConfirm, "start"},
-        {"the locked A3 icon", "A1", false, tapLockedA3, nullptr},
-        {"replay, then the A2 icon", "A1", false, replayThenA2, "A2"},
-        {"the A1 icon, then exit", "A2", true, a1ThenExit, "start"},
+        {"the open A2 icon", "A1", false, false, tapA2, "A2"},
+        {"replay in a paused level", "A1", true, false, tapReplay, "A1"},
+        {"exit from a paused level", "A2", true, false, tapExitAndConfirm, "start"},
+        {"the locked A3 icon", "A1", false, false, tapLockedA3, nullptr},
+        {"replay, then the A2 icon", "A1", false, false, replayThenA2, "A2"},
+        {"the A1 icon, then exit", "A2", true, false, a1ThenExit, "start"},
+        {"the open A2 icon of a rebuilt menu", "A1", false, true, tapA2, "A2"},
+        {"replay in a rebuilt menu, the level paused", "A1", true, true, tapReplay, "A1"},
+        {"the locked A3 icon of a rebuilt menu", "A1", false, true, tapLockedA3, nullptr},
+        {"exit from a rebuilt menu", "A2", false, true, tapExitAndConfirm, "start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +163,11 @@
         headless->frame();
         const float running = fw::Director::getInstance()->getAnimationInterval();
         if (c.pausedFirst) g_pMenuShell->Pause(nullptr, Touch::ENDED);
-        const std::vector<vyk_Button*> icons = openGrid();
+        std::vector<vyk_Button*> icons = openGrid();
+        if (c.rebuilt) {
+            g_pMenuShell->RelayoutMenu();
+            icons = gridIcons();
+        }
         ASSERT_GE(icons.size(), 3u);
         const vyk_Scene* before = vykcom_GetCurrentScene();
         fw::LogCapture log;
@@ -165,4 +189,41 @@
     }
 }
 
+// A change of screen builds the open menu again: the same grid, the pause untouched.
+TEST_F(MenuLevelGridTest, AMenuBuiltAgainKeepsItsGridAndItsPause)
+{
+    // A closed menu stays closed.
+    g_pMenuShell->RelayoutMenu();
+    EXPECT_FALSE(g_pMenuShell->IsMenuOpen());
+
+    // A1 and A2 completed: A3 is open too.
+    g_GameStateShell->SetLevelOpened("A1", true);
+    g_GameStateShell->SetLevelOpened("A2", true);
+    std::vector<vyk_Button*> icons = openGrid();
+    ASSERT_EQ(icons.size(), 199u);
+    expectOnlyFirstOpen(icons, 3);
+    const fw::Vec2 corner = icons[0]->convertToWorldSpace(fw::Vec2::ZERO);
+    const bool paused = vykcom_GetCurrentScene()->IsPaused();
+    const float interval = fw::Director::getInstance()->getAnimationInterval();
+
+    g_pMenuShell->RelayoutMenu();
+    ASSERT_TRUE(g_pMenuShell->IsMenuOpen());
+    icons = gridIcons();
+    ASSERT_EQ(icons.size(), 199u);
+    EXPECT_EQ(g_pMenuShell->GetMenuNodes().levelList->getItems().size(), 67u);
+    expectOnlyFirstOpen(icons, 3);
+    // The visible size is the same, so the first icon stands where it stood.
+    const fw::Vec2 rebuiltCorner = icons[0]->convertToWorldSpace(fw::Vec2::ZERO);
+    EXPECT_FLOAT_EQ(rebuiltCorner.x, corner.x);
+    EXPECT_FLOAT_EQ(rebuiltCorner.y, corner.y);
+    EXPECT_EQ(vykcom_GetCurrentScene()->IsPaused(), paused);
+    EXPECT_FLOAT_EQ(fw::Director::getInstance()->getAnimationInterval(), interval);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The rebuilt menu closes like any other.
+    g_pMenuShell->CreateMenu(nullptr, Touch::ENDED);
+    EXPECT_FALSE(g_pMenuShell->IsMenuOpen());
+    EXPECT_FALSE(g_pMenuShell->GetMenuNodes().levelList);
+}
+
 } // namespace
